The string tests pin down VMCompareText and VMSameText, but not the companions that work from case-folded keys: VMCompareFoldedText, VMTextHashWithoutCase, VMLocaleCollates and VMSetDefaultLocale. If one of them drifted from the plain comparison, a list sorted by stored keys or a lookup by hash would go wrong and these tests would still pass. Please cover them here. The folded comparison should give the same order as VMCompareText without case, with or without ready-made folded forms, in a collating locale and in the C locale. Texts equal without case should hash alike, and a change of default locale should take effect immediately.

The comparison test runs a table of text pairs through VMCompareText under the United States English locale. For each row it checks the sign, the flipped sign after swapping the arguments, and the agreement with VMSameText. It ends with a single check under the C locale. That is a sound description of the plain comparison, but none of these checks touches the routines that take case-folded forms.

VERarString.h promises something definite about those routines. VMCompareFoldedText is VMCompareText without case for texts whose folded forms are already at hand, and a null form is folded inside the call. VMTextHashWithoutCase is equal for texts that VMSameText finds equal without case. Both promises are relations to functions this file already tests, so this is the natural place to pin them. Whether another suite touches the same routines still has to be checked, but that would not make the relation less useful here.

The failure I want to catch is drift. Stored keys probably exist so that sorting does not fold the same text repeatedly, and a mistake there would show up as a list whose order depends on which routine compared it. A hash that disagrees with VMSameText is worse, because a lookup then misses an entry that the equality test would accept.

I therefore express the new checks as agreement rather than as a second table of expected signs. A file-level helper, ExpectFoldedFormsAgree, takes two texts, asks VMCompareText for the sign without case, and requires VMCompareFoldedText to give the same one. The table keeps its literal expectations for VMCompareText, so the reference is itself pinned, and no expected value is written down twice.

The null form needs care, because it is a separate path on each side. A fault in folding the second text would stay hidden if I only ever left out the first. The helper makes four calls: both forms supplied, only the first, only the second, and neither. Each check has its own message, so a failure says which combination broke.

The sign reduction is a lambda inside the comparison test today. The helper needs the same reduction, so I move it to file level as SignOf and let the test use it from there. Copying the lambda would work too, but then the explanation of why only the sign counts would either be duplicated or be missing in one place.

Take the pair "éclair" and "fig". Under the present lines the English locale gives -1 and the C locale gives a positive result, and only VMCompareText is asked. Under the new lines the helper computes -1 in the first locale and 1 in the second, then expects that value from all four calls of VMCompareFoldedText. If the folded variant kept collating after the switch to the C locale, it would give -1 where 1 is expected, and the test would fail.

The rows marked as case-sensitive need a moment's thought, because the folded routine has no such option. For "a" against "A" the table expects -1 with case, while the comparison without case gives 0. The helper must therefore not receive the row's own sign. Since it calls VMCompareText with the default arguments, its reference for this row is 0, and these rows can take part like the others.

I also add a few rows to the table. The full-width letters U+FF21 and U+FF41 must be equal without case, which complements the existing row saying that the full-width A is no case of the ordinary one. The capital sigma U+03A3 and the final sigma U+03C2 must be equal as well. That pair distinguishes folding from lower-casing: lower-casing leaves the final sigma as it is and turns the capital into U+03C3, so keys made by lower-casing would differ. An empty text before "a" and "Item" before "Item2" cover the shorter-text cases.

The hash gets a small test of its own, with pairs that differ only in case: a plain word, a path containing kanji, an umlaut, full-width letters and the sigmas. Each pair is first checked with VMSameText, so that a wrong assumption about equality is reported as such and not as a hash fault. The folded form of a text must also hash like the text itself. I deliberately do not assert that different texts have different hashes, because the header promises no such thing and a collision is legitimate.

VMLocaleCollates is simple to pin: true under the English locale, whose collation the table already relies on, and false under the C locale. In the comparison test I check it with ASSERT before the loop. If no collation is in effect, the expected signs have no basis, and one clear failure is better than a series of misleading ones.

The last addition looks at stored keys the way a caller would probably use them. It keeps five fruit and pastry names with their folded forms, sorts them through VMCompareFoldedText, and expects apple, Banana, CHERRY, Éclair, fig in English. It then calls VMSetDefaultLocale with the C locale and sorts again, and finally switches back. In the C locale I only require Éclair to come last, because U+00C9 lies above every ASCII letter. How capital and small ASCII letters mix there is something I leave to the agreement checks, since they compare it with VMCompareText directly.

The locale must not leak into other tests. The new test opens a TVMLocaleScope first and makes its direct VMSetDefaultLocale calls inside that scope, so the default saved at the start is put back when the test ends, even if a check fails. The sort needs the algorithm header, which becomes a new include. The five names all differ without case, so an unstable sort has only one possible result.

One existing comment would become false. It says that the last check of the comparison test expects a different order under the C locale, whereas several checks now run under that locale. I reword it to speak of the checks at the end. The introduction of the file also gains a sentence on how the folded routines are checked. Every existing check keeps its inputs and its expectation; only the name of the sign reduction changes.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE names the row in a failure message, and the EXPECT macros let the remaining rows
  * run after a failure. The tests share no variables, so they can run in any order. Lengths are
  * counted in UTF-16 units in some groups and in CP932 bytes in others, so a kanji may count as one
- * or as two.
+ * or as two. The routines that work on case-folded forms are checked against the plain comparison
+ * of the same texts, and tests that depend on a collation set their own locale.
  */
 #include "VERarString.h"
 #include "VMAnsi.h"
@@ -13,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Reduces a comparison result to -1, 0 or 1, because only its sign is checked: 7 gives 1 - 0 = 1,
+// and -3 gives 0 - 1 = -1.
+int SignOf(int AValue)
+{
+    return (AValue > 0) - (AValue < 0);
+}
+
+// Checks the routines for case-folded forms against VMCompareText and VMSameText without case, in
+// the locale that is set at the time. A null QString stands for a form that the caller does not
+// have; VMCompareFoldedText must then fold the text itself.
+void ExpectFoldedFormsAgree(const QString& A, const QString& B)
+{
+    const int expected = SignOf(VMCompareText(A, B));
+    const QString foldedA = A.toCaseFolded(), foldedB = B.toCaseFolded();
+    EXPECT_EQ(SignOf(VMCompareFoldedText(A, foldedA, B, foldedB)), expected) << "both forms";
+    EXPECT_EQ(SignOf(VMCompareFoldedText(A, foldedA, B, QString())), expected) << "first form only";
+    EXPECT_EQ(SignOf(VMCompareFoldedText(A, QString(), B, foldedB)), expected) << "second form only";
+    EXPECT_EQ(SignOf(VMCompareFoldedText(A, QString(), B, QString())), expected) << "no form";
+    // Only this direction is promised: different texts may share a hash.
+    if (VMSameText(A, B)) {
+        EXPECT_EQ(VMTextHashWithoutCase(A), VMTextHashWithoutCase(B));
+    }
+}
+}  // namespace
 
 TEST(VERarStringEscapes, EveryLineBreakFormComesBackAsCrLf)
 {
@@ -61,6 +91,28 @@
     EXPECT_TRUE(VMSameText(QString(), QString()));
 }
 
+TEST(VERarString, HashIgnoresCaseLikeSameText)
+{
+    struct Case
+    {
+        QString A, B;
+    } cases[] = {
+        {u"Order"_s, u"ORDER"_s},
+        {u"C:\\Photo\\写真.JPG"_s, u"c:\\photo\\写真.jpg"_s},
+        {u"\u00C4rger"_s, u"\u00E4RGER"_s},
+        {u"\uFF21\uFF22"_s, u"\uFF41\uFF42"_s},  // full-width letters have a case as well
+        {u"\u03A3"_s, u"\u03C2"_s},              // capital and final sigma fold to one letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.A + u" / "_s + c.B).toStdString());
+        // Checked first, so that a pair that is not equal at all is not mistaken for a hash fault.
+        EXPECT_TRUE(VMSameText(c.A, c.B));
+        EXPECT_EQ(VMTextHashWithoutCase(c.A), VMTextHashWithoutCase(c.B));
+        // A stored folded form finds the same entry as the text it was made from.
+        EXPECT_EQ(VMTextHashWithoutCase(c.A.toCaseFolded()), VMTextHashWithoutCase(c.A));
+    }
+}
+
 TEST(VERarString, CompareTextOrdersByTheUserLocale)
 {
     struct Case
@@ -78,27 +130,80 @@
         {u"\uFF21"_s, u"a"_s, false, 1},     // full width is no case of A
         {u"\u30A2"_s, u"\u3042"_s, false, 1},  // katakana is not hiragana
         {u"photo"_s, u"PHOTO"_s, false, 0},
-    };
-    // Reduces a comparison result to -1, 0 or 1, because only its sign is checked: 7 gives 1 - 0 =
-    // 1, and -3 gives 0 - 1 = -1.
-    const auto sign = [](int AValue) { return (AValue > 0) - (AValue < 0); };
-    // The expected signs hold for this locale, so it must be in place before the loop; the last
-    // check of the test expects a different order under the C locale.
+        {u"\uFF21"_s, u"\uFF41"_s, false, 0},  // but full-width letters fold among themselves
+        {u"\u03A3"_s, u"\u03C2"_s, false, 0},  // equal by folding, not by lower-casing
+        {QString(), u"a"_s, false, -1},
+        {u"Item"_s, u"Item2"_s, false, -1},
+    };
+    // The expected signs hold for this locale, so it must be in place before the loop; the checks
+    // at the end of the test run under the C locale, which has a different order.
     TVMLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without a collation the expected signs have no basis, so the test stops here.
+    ASSERT_TRUE(VMLocaleCollates());
     for (const Case& c : cases) {
         SCOPED_TRACE((c.A + u" / "_s + c.B).toStdString());
-        EXPECT_EQ(sign(VMCompareText(c.A, c.B, c.CaseSensitive)), c.Sign);
+        EXPECT_EQ(SignOf(VMCompareText(c.A, c.B, c.CaseSensitive)), c.Sign);
         // Swapping the arguments must flip the sign, otherwise the function could not serve as a
         // sort order. The next check ties VMSameText to it: texts are the same exactly when the
         // comparison gives 0.
-        EXPECT_EQ(sign(VMCompareText(c.B, c.A, c.CaseSensitive)), -c.Sign);
+        EXPECT_EQ(SignOf(VMCompareText(c.B, c.A, c.CaseSensitive)), -c.Sign);
         EXPECT_EQ(VMSameText(c.A, c.B, c.CaseSensitive), c.Sign == 0);
+        // Folded forms know no case, so these checks ignore it in the case-sensitive rows too.
+        ExpectFoldedFormsAgree(c.A, c.B);
+        ExpectFoldedFormsAgree(c.B, c.A);
     }
     // The C locale keeps the plain code order.
     TVMLocaleScope plain(QLocale::c());
     // By code, é (U+00E9) lies above f (U+0066), so the result is the reverse of the first table
     // row.
     EXPECT_GT(VMCompareText(u"\u00E9clair"_s, u"fig"_s), 0);
+    EXPECT_FALSE(VMLocaleCollates());
+    // The signs of the table no longer apply, but the folded forms must still give the same order
+    // as the plain comparison.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((u"C locale: "_s + c.A + u" / "_s + c.B).toStdString());
+        ExpectFoldedFormsAgree(c.A, c.B);
+        ExpectFoldedFormsAgree(c.B, c.A);
+    }
+}
+
+TEST(VERarString, StoredFoldedFormsFollowTheDefaultLocale)
+{
+    struct Key
+    {
+        QString Text, Folded;
+    };
+    // The forms are made once, before any change of locale, as a list with stored keys would do.
+    QList<Key> keys;
+    for (const QString& text : {u"fig"_s, u"Banana"_s, u"\u00C9clair"_s, u"apple"_s, u"CHERRY"_s})
+        keys.append(Key{text, text.toCaseFolded()});
+    // No two texts are equal without case, so the sorted order is unique.
+    const auto sorted = [&keys] {
+        std::sort(keys.begin(), keys.end(), [](const Key& A, const Key& B) {
+            return VMCompareFoldedText(A.Text, A.Folded, B.Text, B.Folded) < 0;
+        });
+        QStringList texts;
+        for (const Key& key : keys)
+            texts.append(key.Text);
+        return texts;
+    };
+    const QStringList collated{u"apple"_s, u"Banana"_s, u"CHERRY"_s, u"\u00C9clair"_s, u"fig"_s};
+
+    // The scope puts the earlier default back at the end, whatever is set in between.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TVMLocaleScope scope(english);
+    EXPECT_TRUE(VMLocaleCollates());
+    EXPECT_EQ(sorted(), collated);
+
+    // É (U+00C9) lies above every ASCII letter, so the plain code order puts it last.
+    VMSetDefaultLocale(QLocale::c());
+    EXPECT_FALSE(VMLocaleCollates());
+    EXPECT_EQ(sorted().last(), u"\u00C9clair"_s);
+
+    // Nothing of the C locale may linger after the way back.
+    VMSetDefaultLocale(english);
+    EXPECT_TRUE(VMLocaleCollates());
+    EXPECT_EQ(sorted(), collated);
 }
 
 TEST(VERarString, HeadsAndTails)
